The future stress test ends its message loop only when the number of handler runs reaches the expected total. That total is also what the test checks. If a handler is lost, a settlement is refused or a worker dies early, the loop waits forever and the test hangs instead of failing. Surplus runs can also end the loop too soon and put the blame on the wrong future. The test should finish once the workers have ended, then report wrong handler counts, refused settlements and application errors as ordinary failures, with the totals reported even when a single future fails its check.

The last line of the lambda `ran` does two jobs today. It counts each handler run, and it posts the quit message when `++runs` equals `kFutures * kRunsPerFuture`. The loop can therefore end only if the number of handler runs reaches the expected total. With 10000 futures, and one outcome handler plus one completion expected for each, the total is 20000. Any defect that makes the count fall short leaves `Loop.Run()` with nothing to end it, so the assertions below it are never reached.

Take future 7 and suppose its completion handler is lost. Under the present lines `runs` stops at 19999, `PostQuit` is never called, and the test hangs without naming a future. A race between attaching and settling is exactly the defect this test exists to find, and it would show up as a stalled test run. With the end of the loop tied to the workers, the last worker posts the quit message and `Loop.Run()` returns. The total check then reports 19999 against 20000, and the loop over the futures stops at future 7 with `completions[7]` equal to 0 instead of 1.

Surplus runs go wrong the other way. If two extra runs happen somewhere, the count reaches 20000 while two legitimate runs are still outstanding. Those two may be the outcome and completion handlers of a synchronized future whose worker is waiting for the user-interface thread. The loop then ends, and `NxJoinWorkers` releases that worker without its closure having run, so the innocent future shows zero runs as well. Once the loop ends only after the workers have finished, no hand-off is cut short and only the futures that really misbehaved have wrong counts.

The workers are a sound end condition because of the contract of the futures. A settlement dispatches the handlers attached so far, and the worker waits for them when the future is synchronized. A handler attached after settlement runs at once on the attaching thread. So when each worker has ended and the attaching loop is through, no run can be outstanding. I keep `runs` as a plain counter, because its total is still worth checking.

The simplest alternative is a timer on the loop that posts a quit after some seconds. I decide against it: a limit short enough to be useful can fail on a slow or instrumented machine, and a generous one makes each real failure slow. It would also cut workers off in the middle of a hand-off, which is the same misattribution as before. The workers' end needs no guess about time. A settlement that itself never returns would still block the test, but that is a different defect from a lost handler.

The count of remaining workers has to go down however a worker's body is left. An exception that escapes the body ends the worker and goes to the application's error handler, and a plain decrement after the `for` loop would be skipped, which brings the hang back. A small object held by the body does the decrement in its destructor, and the one that reaches zero posts the quit. The counter and the loop are reached by reference, which is safe because `NxJoinWorkers` runs before the test's locals go out of scope.

This gives the `quit` flag a real purpose. Today the last handlers are attached at `i` equal to 9999, and 9999 % 64 is 15, so no `RunUntilIdle` call follows them. With correct futures the flag therefore never becomes true. Under the new condition the workers may finish while handlers are still being attached, and `RunUntilIdle` may then consume the quit message. The existing test of `quit` already handles that by skipping `Loop.Run()`, so the logic stays and only needs a comment. Handlers attached after that point run at once and are still counted.

With the hang gone, the failure should also explain itself. `SetValue` and `SetError` answer whether the call settled the future, and the worker ignores that answer. Each future belongs to one worker and is settled once, so a false answer is always wrong, and I count it. The fixture also records application errors, so an empty list there confirms that no worker was ended by an exception.

The position of these checks matters, because the per-future checks use `ASSERT_EQ` and leave the test at the first bad future. The totals for `runs` and `offTheUIThread` stand after that loop today, so they are silent in exactly the case where they would help. I put them, together with the two new checks, ahead of the loop. The per-future assertions stay fatal, since thousands of repeated failures would bury the useful one. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Workers settle many futures while the user-interface thread attaches their
 // handlers: every handler that fits the outcome runs exactly once, and the
-// handlers of synchronized futures run on the user-interface thread.
+// handlers of synchronized futures run on the user-interface thread. The run
+// ends with the workers, not with a number of handler runs, so that a lost
+// handler fails a check instead of stalling the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,16 @@
 namespace {
 
 class FutureStress : public test::AsyncTest {};
+
+// Held by a worker's body: counts the worker as ended however the body is
+// left, also by an exception; the last worker ends the loop.
+struct WorkerEnd {
+  std::atomic<int>& left;
+  IXMessageLoop& loop;
+  ~WorkerEnd() {
+    if (--left == 0) loop.PostQuit(0);
+  }
+};
 
 TEST_F(FutureStress, HandlersAttachedWhileWorkersSettleRunExactlyOnce) {
   constexpr int kFutures = 10000;
@@ -29,20 +41,30 @@
   std::vector<std::atomic<int>> successes(kFutures), errors(kFutures), completions(kFutures);
   std::atomic<int> runs{0};
   std::atomic<int> offTheUIThread{0};
+  std::atomic<int> refused{0};  // settlements the future did not take
+  // A settlement returns once the handlers it found have run, and a handler
+  // attached later runs at once. So when no worker is left and every handler
+  // is attached, no run is outstanding.
+  std::atomic<int> workersLeft{kWorkers};
   auto ran = [&](int i) {
+    ++runs;
     if (synchronized(i) && !Loop.IsUIThread()) ++offTheUIThread;
-    if (++runs == kFutures * kRunsPerFuture) Loop.PostQuit(0);
   };
 
   for (int w = 0; w < kWorkers; ++w) {
     NxStartWorker([&, w] {
+      const WorkerEnd end{workersLeft, Loop};
       for (int i = w; i < kFutures; i += kWorkers) {
         auto& promise = promises[static_cast<size_t>(i)];
-        succeeds(i) ? promise->SetValue(TNxValue(true)) : promise->SetError("failed");
+        const bool settled =
+            succeeds(i) ? promise->SetValue(TNxValue(true)) : promise->SetError("failed");
+        if (!settled) ++refused;
       }
     });
   }
 
+  // The last worker may ask the loop to quit before every handler is attached;
+  // RunUntilIdle then takes the quit message, and Run would wait in vain.
   bool quit = false;
   for (int i = 0; i < kFutures; ++i) {
     const auto n = static_cast<size_t>(i);
@@ -66,14 +88,20 @@
   if (!quit) Loop.Run();
   NxJoinWorkers();
 
+  // Ahead of the checks of each future, which stop at the first that fails: a
+  // worker ended by an exception or a refused settlement leaves handlers that
+  // never run, and these checks tell why.
+  EXPECT_EQ(Errors.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(runs, kFutures * kRunsPerFuture);
+  EXPECT_EQ(offTheUIThread, 0);
+
   for (int i = 0; i < kFutures; ++i) {
     const auto n = static_cast<size_t>(i);
     ASSERT_EQ(successes[n], succeeds(i) ? 1 : 0) << "future " << i;
     ASSERT_EQ(errors[n], succeeds(i) ? 0 : 1) << "future " << i;
     ASSERT_EQ(completions[n], 1) << "future " << i;
   }
-  EXPECT_EQ(runs, kFutures * kRunsPerFuture);
-  EXPECT_EQ(offTheUIThread, 0);
 }
 
 }  // namespace
